The setup guide's tests say little about what happens to a choice when the user does not walk straight through to Get Started. None of them goes back, changes an earlier answer and finishes. The skip and close tests leave every control at its default, so they cannot show that a made choice is dropped. Cover these paths: choices survive going back, a revised working end and work length reach both the summary and the stored settings, and a work day picked before skipping or closing is not saved. A guide reopened after closing starts afresh.

The guide collects choices over four pages, and there are three ways for a user to leave the straight path: go back and change something, skip, or close the window. The tests for skipping and closing exist, but both only press Next once and then leave. No control is touched in either, so the title skipWritesNothingAndLaterChangesStillPrompt promises a little more than the body shows.

The skip test does compare state.config() with a snapshot, which would probably catch a guide that wrote its whole default plan. It would be weaker against a control that writes its own value straight into the settings as soon as it is used, because nothing is used. Picking a day first closes that gap, and the existing comparison becomes more meaningful without being altered.

The day I pick is Saturday, weekday-7. The default plan holds days 2 to 6, so a single click switches 7 on, and view.plan().workDays.contains(7) confirms that the click really registered. Without that confirmation, a button that ignored the click would let the test pass for the wrong reason. I also read the work days back from the store, since the running config and the stored one are separate things and the promise concerns both.

Closing needs the same treatment. At present that test checks that showOnboarding() stays true, that completion stays false and that the guide is shown again after a relaunch, and it says nothing about the settings. I take a snapshot just before the close, let one virtual second pass so that a delayed save would have its chance, and then compare. One second is enough, because AppState declares its auto-save debounce as 300 ms.

After the restart the guide becomes due again once kOnboardingDelay has passed. That is the natural place to build a second view on the new state and check that it stands at step 0 without day 7. The view need not be shown for this, because both step() and plan() are plain getters. It also makes clear that closing abandons the choices rather than keeping them somewhere for the next start.

Going back needs more support. The helper toLastPage can only press Next while step() is below kPages - 1. Called on the last page it does nothing, and it has no way to reach page 0 from there. A test that revises an answer would have to spell out a click and a wait for each page it crosses, which is noisy and easy to get wrong.

I therefore want a helper that takes the target page and chooses the direction itself. From step 3 with target 0 it presses backButton three times and expects 2, then 1, then 0. From step 0 with target 2 it presses nextButton twice. The wait after each click still demands a change of exactly one, and a wait that times out still returns from the helper, so a page that never moves cannot make the loop spin.

toLastPage stays as a one-line call to the general helper, so its callers keep the name and the behaviour they have. I considered calling goBack() and goNext() directly, which the view exposes, but real clicks also prove that the Back button is there and wired on each page that the walk crosses. Replacing the written-out click and wait pairs in other tests is possible too, but it would prove nothing new, so I leave them alone.

The new scenario starts by setting the end of work to 17:00 and the work length to 45 minutes. From 09:00 that is 480 minutes, and the lunch hour leaves 420. With a two-minute break, 420 / 47 is about 8.9, and the recommendation counts whole breaks, so the summary should read "420 min" and "8 times". Checking this first pass matters, because it shows that the summary had already taken one set of values before it has to take another.

Then the test walks back to page 0. The workEnd control must still show 17:00, and it is changed to 16:00. On the rhythm page the slider must still stand at 45 / 5, which is 9, before it moves to 30 / 5. The second summary should then read "360 min", "30 min" and "11 times", since 360 / 32 is 11.25. A summary filled only on the first visit would still say 8 here, and a page that fell back to its defaults would fail earlier, at the control itself.

I chose 11 deliberately. It differs from the first pass, and it also differs from the 7 that the untouched defaults give, so neither a stale value nor a reset one can pass for the right answer. It also lies below the 20 that the neighbouring goal test sees when the goal is limited, so the stored range should not interfere. After Get Started the store must hold 16:00, 30 and 11, which ties what the page shows to what is written.

The summary texts depend on the interface language, so the scenario sets L::lang to English before it builds the view, as the goal test's expected "20 times" also requires. What remains an inference is that the summary labels are refreshed on either a changed control or a page change. OnboardingView declares refreshValues() for the texts that follow the choices, and in both passes the slider moves after the time does, so the expectation probably holds whichever of these triggers the refresh. The opening comment of the test file lists the covered behaviour, so it should mention revising as well.

@@ -1,6 +1,6 @@
 // The setup guide on a real store and state with virtual time: finishing with and
-// without the choices, closing without finishing, the summary in both languages, the
-// pages sliding, the rhythm values' digits and the welcome icon.
+// without the choices, going back to revise them, closing without finishing, the summary
+// in both languages, the pages sliding, the rhythm values' digits and the welcome icon.
 #include "guide/OnboardingView.h"
 #include "../engine/support/EngineWorld.h"
 #include "guide/EvenDigitLabel.h"
@@ -44,16 +44,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Presses Next until step() reaches kPages - 1, waiting after each click for the step to rise by
-// exactly one; a wait that times out returns from the helper, so the loop cannot spin on a page
-// that never advances.
+// Presses Next or Back until step() reaches `page`, waiting after each click for the step to
+// change by exactly one; a wait that times out returns from the helper, so the loop cannot spin
+// on a page that never moves.
+void toPage(OnboardingView& view, int page)
+{
+    while (view.step() != page) {
+        const int before = view.step();
+        const int direction = before < page ? 1 : -1;
+        clickNamed(view, direction > 0 ? "nextButton" : "backButton");
+        QTRY_COMPARE(view.step(), before + direction);
+    }
+}
+
 void toLastPage(OnboardingView& view)
 {
-    while (view.step() < OnboardingView::kPages - 1) {
-        const int before = view.step();
-        clickNamed(view, "nextButton");
-        QTRY_COMPARE(view.step(), before + 1);
-    }
+    toPage(view, OnboardingView::kPages - 1);
 }
 
 } // namespace
@@ -170,12 +176,16 @@
         view.show();
         clickNamed(view, "nextButton");
         QTRY_COMPARE(view.step(), 1);
+        // Saturday is chosen first, so that skipping has a choice to drop.
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("weekday-7")), Qt::LeftButton);
+        QVERIFY(view.plan().workDays.contains(7));
         // Skip on page 1 closes the window and still marks the guide as done.
         clickNamed(view, "skipButton");
         QTRY_VERIFY(!view.isVisible());
         QVERIFY(world.db.onboardingCompleted() == true);
         world.advance(std::chrono::seconds(1));
         QCOMPARE(state.config(), before);
+        QCOMPARE(world.db.loadConfig().value().workDays, before.workDays);
         // Unlike Get Started, skipping leaves the restart prompt armed, so the edit below raises
         // it two seconds later.
         QVERIFY(!state.suppressNextRestartPrompt());
@@ -196,9 +206,15 @@
             view.show();
             clickNamed(view, "nextButton");
             QTRY_COMPARE(view.step(), 1);
-            // Closing the window is neither finishing nor skipping: the guide stays pending and
-            // completion stays false.
+            const AppConfig before = state.config();
+            QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("weekday-7")), Qt::LeftButton);
+            QVERIFY(view.plan().workDays.contains(7));
+            // Closing the window is neither finishing nor skipping: the guide stays pending,
+            // completion stays false and the chosen Saturday is not saved.
             view.close();
+            world.advance(std::chrono::seconds(1));
+            QCOMPARE(state.config(), before);
+            QCOMPARE(world.db.loadConfig().value().workDays, before.workDays);
             QVERIFY(state.showOnboarding());
         }
         QVERIFY(world.db.onboardingCompleted() == false);
@@ -209,6 +225,10 @@
         QVERIFY(!again.showOnboarding());
         world.advance(AppState::kOnboardingDelay);
         QVERIFY(again.showOnboarding());
+        // The reopened guide starts afresh, without the day chosen before closing.
+        const OnboardingView reopened(again, world.db);
+        QCOMPARE(reopened.step(), 0);
+        QVERIFY(!reopened.plan().workDays.contains(7));
     }
 
     void summaryInBothLanguages_data()
@@ -300,6 +320,44 @@
         clickNamed(view, "getStartedButton");
         world.advance(std::chrono::seconds(1));
         QCOMPARE(world.db.loadConfig().value().dailyGoal, 20);
+    }
+
+    void goingBackKeepsTheChoicesAndTakesNewOnes()
+    {
+        EngineWorld world(kMorning);
+        AppState& state = world.launch();
+        L::lang = AppLanguage::en;
+        OnboardingView view(state, world.db);
+        view.show();
+        view.findChild<QTimeEdit*>(QStringLiteral("workEnd"))->setTime(QTime(17, 0));
+        toPage(view, 2);
+        view.findChild<QSlider*>(QStringLiteral("workSlider"))->setValue(45 / 5);
+        toLastPage(view);
+        // 09:00 to 17:00 less the lunch hour is 420 minutes: 420 / (45 + 2) = 8 breaks.
+        QCOMPARE(text(view, "summaryEffective"), QStringLiteral("420 min"));
+        QCOMPARE(text(view, "summaryGoal"), QStringLiteral("8 times"));
+
+        // Each page still shows its choice on the way back, and takes another.
+        toPage(view, 0);
+        auto* workEnd = view.findChild<QTimeEdit*>(QStringLiteral("workEnd"));
+        QCOMPARE(workEnd->time(), QTime(17, 0));
+        workEnd->setTime(QTime(16, 0));
+        toPage(view, 2);
+        auto* workSlider = view.findChild<QSlider*>(QStringLiteral("workSlider"));
+        QCOMPARE(workSlider->value(), 45 / 5);
+        workSlider->setValue(30 / 5);
+        toLastPage(view);
+        // The summary follows: 360 / (30 + 2) = 11 breaks.
+        QCOMPARE(text(view, "summaryEffective"), QStringLiteral("360 min"));
+        QCOMPARE(text(view, "summaryWork"), QStringLiteral("30 min"));
+        QCOMPARE(text(view, "summaryGoal"), QStringLiteral("11 times"));
+        clickNamed(view, "getStartedButton");
+        world.advance(std::chrono::seconds(1));
+
+        const AppConfig stored = world.db.loadConfig().value();
+        QCOMPARE(stored.workEndTime, QStringLiteral("16:00"));
+        QCOMPARE(stored.workMinutes, 30);
+        QCOMPARE(stored.dailyGoal, 11);
     }
 
     void backAndNextSlideThePages()
